The engine fixture's waits have fixed lengths. A test that passes on an ordinary machine can therefore fail under a sanitizer or on a loaded build host, just because the simulated reply or the worker thread comes late. I want to stretch the timeouts of `settle()`, `waitIdle()` and the shortened request plan from outside, by setting the environment variable `BMS_TEST_TIME_SCALE` to a whole number from 1 to 10. The shortened plan must not become longer than the tool's own. An unusable value should be pointed out. Without the variable, these timeouts must stay as they are.

The fixture decides in three places how long something may take. `kShortPlan` gives a request a timeout of 600 ms per try, `settle()` builds a `QDeadlineTimer` from its `timeoutMs`, and `waitIdle()` passes its own `timeoutMs` to `QTest::qWaitFor` and to `settle()`. These are wall-clock lengths chosen for a machine at normal speed. Nothing in these places takes account of a process that runs several times slower, for example under a sanitizer.

The 600 ms plan is the most sensitive of the three. Its comment says that a reply 300 ms late still counts, so the margin beyond such a reply is about 300 ms. When the simulator's thread gets little processor time, a try can run out although nothing is wrong, and the engine then probably sends the request again. A test that looks at frames or at the order of events would fail for a reason outside its subject. The waits are longer, but `QVERIFY(f->waitIdle())` has the same weakness, because the work inside the wait slows down while the limit does not.

Raising the constants would be the simplest answer, but it makes each unanswered request slower for everybody, and `kShortPlan` exists precisely to save that time. Passing larger values at the call sites would spread the same decision over many tests. How slow the machine is belongs to the run and not to a test, so I read it from the environment. This also leaves the signatures of `settle()`, `waitIdle()` and `shortenRequestPlan()` alone, and existing calls compile as before.

The factor is a whole number from 1 to 10, read once per process in `timeScale()` and kept in a function-local static. An unset or empty variable gives 1. A value that does not parse as an integer also gives 1, and an integer outside the range is moved to the nearer bound. In the last two cases a `qWarning` states the value found and the factor used, because somebody who types `2.5` would otherwise believe that the run is stretched. The static makes the warning appear once instead of at each wait.

The multiplication sits in `scaled()`. It leaves a timeout of 0 or below untouched. This matters for `settle(0)`, which has to return false without looking at the bus, and for -1, which `QDeadlineTimer` takes as no limit and which would lose that meaning if it became -2. The product is computed as `qint64` and limited to the largest `int`, so a very large timeout from a caller cannot overflow.

The shortened plan needs a limit of its own. A factor of 4 turns 600 ms into 2400 ms, which is more than the 1500 ms of `kRequestPlan`, and a call named `shortenRequestPlan()` would then lengthen the plan. I therefore take the smaller of the scaled timeout and `kRequestPlan.timeout`. Tries and interval stay those of `kRequestPlan`, since the stretching is only about how long one try waits.

`waitIdle()` has a trap. It hands its `timeoutMs` on to `settle()`, and `settle()` now stretches what it receives. If `waitIdle()` scaled the value at the top and passed the result on, the second wait would be stretched twice, by 9 instead of 3 for a factor of 3. So only the `qWaitFor` call gets `scaled(timeoutMs)`, `settle()` gets the plain value, and a comment says why.

Two examples show the effect. Today `waitIdle(30000)` allows 30000 ms for the link to become idle and 30000 ms for `settle()` in each round, and the short plan waits 600 ms per try, whatever the environment says. With the variable at 2, both waits get 60000 ms and the short plan gets 1200 ms. With 4, the waits get 120000 ms and the short plan stops at 1500 ms. With the variable unset, the factor is 1 and the results are again 30000 and 600.

In `shortenRequestPlan()` I build the plan before calling `run()` and capture it by value. The environment is then read, and any warning given, in the test's thread and not in the worker. The 20 ms pause in `waitIdle()` stays as it is, because it is not a limit that can fail a test. One limit remains outside the fixture: Qt Test ends a test function after 300000 ms by default, so a large factor may also need `QTEST_FUNCTION_TIMEOUT`. The comment on the factor mentions this.

A test should pin down that an unset variable leaves the short plan at 600 ms, that a factor of 2 gives 1200 ms and that a factor of 4 gives 1500 ms. It should also check that `settle(0)` is false under any factor. Because the factor is read once, each value needs a process of its own, started with the variable already set. The existing tests run without the variable and should see the same timeouts as now.

@@ -4,6 +4,10 @@
  * post(), which does not. Signals come back through the queue of the fixture's own thread, so they
  * are recorded only when that thread handles its events. g_config.linkState, read from both
  * threads, tells settle() and waitIdle() whether a request is under way.
+ *
+ * On a slow machine (a sanitizer, a loaded build host) the environment variable
+ * BMS_TEST_TIME_SCALE, a whole number from 1 to 10, stretches the timeouts of settle(), waitIdle()
+ * and the shortened request plan.
  */
 #include "tests/support/enginefixture.h"
 
@@ -11,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "core/global_function.h"
 #include "core/globalconfig.h"
@@ -22,9 +29,46 @@
 
 namespace {
 
-// The request plan's tries and interval with a shorter timeout: an unanswered
+constexpr const char *kTimeScaleName = "BMS_TEST_TIME_SCALE";
+// Qt Test ends a test function after 300000 ms unless QTEST_FUNCTION_TIMEOUT says otherwise, so a
+// large factor may need that one raised too.
+constexpr int kMaxTimeScale = 10;
+
+// The factor the environment asks for, 1 without one. Read once: it holds for the whole process.
+int timeScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kTimeScaleName, &ok);
+        const int taken = ok ? qBound(1, asked, kMaxTimeScale) : 1;
+        if (!qEnvironmentVariableIsEmpty(kTimeScaleName) && (!ok || taken != asked))
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; %d is used", kTimeScaleName,
+                     qgetenv(kTimeScaleName).constData(), kMaxTimeScale, taken);
+        return taken;
+    }();
+    return scale;
+}
+
+// 0 (expired at once) and -1 (no limit) keep their meaning.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * timeScale();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The request plan's tries and interval with a shorter timeout: at a time scale of 1 an unanswered
 // request costs less than half the time, and a reply 300 ms late still counts.
 constexpr RetryPlan kShortPlan{kRequestPlan.tries, 600, kRequestPlan.interval};
+
+// kShortPlan at the time scale, but never longer than the request plan itself.
+RetryPlan shortPlan()
+{
+    RetryPlan plan = kShortPlan;
+    plan.timeout = std::min(scaled(plan.timeout), kRequestPlan.timeout);
+    return plan;
+}
 
 QString text(const QString &v)
 {
@@ -103,7 +147,7 @@
 // busy, and the next one is posted behind it.
 bool EngineFixture::settle(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // Starts as true, so a timeout of 0, which has expired at once, gives false without a look at
     // the bus.
     bool busy = true;
@@ -114,7 +158,9 @@
 
 void EngineFixture::shortenRequestPlan()
 {
-    run([this] { m_engine->setRequestPlan(kShortPlan); });
+    // Made here, so that a warning about the time scale comes from the test's own thread.
+    const RetryPlan plan = shortPlan();
+    run([this, plan] { m_engine->setRequestPlan(plan); });
 }
 
 bool EngineFixture::waitIdle(int timeoutMs)
@@ -124,8 +170,9 @@
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(20);
         // An idle link may still have requests queued behind it in the worker; settle() lets those
-        // run.
-        if (!QTest::qWaitFor([] { return g_config.linkState == LINK_IDLE; }, timeoutMs) || !settle(timeoutMs))
+        // run. It scales its timeout itself, so it gets the plain one.
+        if (!QTest::qWaitFor([] { return g_config.linkState == LINK_IDLE; }, scaled(timeoutMs))
+            || !settle(timeoutMs))
             return false;
         QCoreApplication::processEvents();
     }
